The task row's code says several things more than once. The width request and the height request are two nearly identical functions, so a correction to one is easily missed in the other. The check that the box still holds what was added keeps its own hand-run iterator state, rectangles are compared by a private helper although GDK offers that, and finalization repeats the cast that reaches the row's data. Please simplify these parts so that each rule is written once. Sizes, layout, and the fallback to a plain box must stay exactly as they are.

The clearest duplication is in the size request. `preferred_width` and `preferred_height` have the same shape: they hand over to `box_class` when `is_plain` says so, call `measure`, run over the slots with `least` and `best`, and pass both totals through `with_edges`. Whoever changes the order of those steps, or the treatment of the plain case, has to do it twice, and nothing reminds them of the second place.

When I put the two functions next to each other, the differences come down to five facts. One reads `width` from a `GtkRequisition` and the other reads `height`. They take the matching member of `GtkAllocation`, name "min-width" or "min-height", and call a different function of `box_class`. Finally, widths are added up, while for heights the largest counts. Everything else is the same text.

So I describe those five facts as data, in a small struct called `dimension`, with two constants, `row_width` and `row_height`. Pointers to members fit here because `with_edges` already takes one, `int GtkAllocation::*extent`. The same idea now also covers the requisition member and the class function that a plain box would use. The difference between sum and maximum is a plain function of two ints, which a lambda without captures converts to, so the constants can stay `constexpr`.

The shared body becomes `preferred`, a template over a reference to one of those constants. GTK wants a function of a widget and two int pointers in its class structure, and the instantiations `preferred<row_width>` and `preferred<row_height>` have just that signature. The alternative is an ordinary function with the dimension as an extra argument, plus two wrappers that forward to it. That works too, but the wrappers would carry no information, so I prefer to name the instantiations directly in `init_class`.

I also considered a macro or a boolean parameter such as "horizontal". A boolean would put a conditional at each of the five differences, which hides the symmetry again. A macro would be harder to debug than the present duplication. With a struct, the two constants can be read side by side, and a mistake such as pairing `height` with "min-width" stands out.

`with_edges` changes only in how it is told what to look up. It takes the `dimension` instead of a separate property name and member pointer, so a caller can no longer combine the two wrongly. Its arithmetic stays: the larger of the content and the style sheet's minimum, minus the extent that `content_of` returns for an empty allocation. That extent is zero or negative when the edges are not negative, so subtracting it adds the edges.

Take two visible slots with smallest widths of 40 and 60, natural widths of 120 and 150, no edges and no minimum in the style sheet. The present `preferred_width` adds them and gives 100 and 270. The new code starts at 0, joins 40 and then 60 by addition, and gives 100; for the natural width it gives 270. With a "min-width" of 200, both versions give 200 and 270. If the smallest heights are 24 and 30, both versions give 30, since the height joins by `std::max`.

An empty row deserves a moment too. Neither loop runs, `least` and `best` stay 0, and the result is the style minimum plus the edges, as today. Starting from 0 is right for both ways of joining, because a sum starts there and a requested size is not negative. A hidden child is probably given an empty requisition by `measure`, so it should add nothing in either dimension; I keep the call to `measure` in the same position, ahead of the loop.

The next awkward part is `is_as_added`. It declares a local struct with two reverse iterators and a flag, and then advances that state from a callback. What it wants to know is simple: whether the children of the box are the same sequence as the slots read backwards. I gather the children into a vector and let `std::equal` compare the two ranges. The form with both ends given also covers a difference in length, which is what the final `state.next == state.end` does today.

Suppose the slots hold `a` and then `b`, so the expected walk is `b`, `a`. If the box yields `b`, `a`, both versions return true. If it yields `b`, `a`, `c`, the present callback finds `next` at the end and clears `same`, while the new code sees three children against two slots; both return false. If it yields only `b`, the present code stops one short of the end and the new code sees unequal lengths, so the answer is again false. For the order `a`, `b`, the very first comparison fails in both.

The cost of this is one temporary vector per check, and the check probably runs on each size request through `is_plain`. I reserve room for as many children as there are slots, so in the normal case there is a single small allocation next to a walk that visits every child anyway. I find that acceptable for code that reads as the question in its comment. The walk still goes through `box()->forall` and not through the public container function, because going through the row's own class could probably touch its drawing state.

Two smaller pieces follow the same line. `is_same` compares the four fields of two allocations, which is what `gdk_rectangle_equal` does, and `GtkAllocation` is a `GdkRectangle`. That function dates from GTK 3.20, and so does support for "min-width" in style sheets, which this code already asks for, so it should not raise the required version. In `place`, the condition keeps its meaning: a slot that is out of sight and whose place equals the wanted one is skipped. With both rectangles at 0, 0, 80, 30 it returns false early, and with a width of 81 in one of them it goes on to allocate.

`finalize` casts its way from the object to the slots by hand, although `slots_of` takes a `gpointer` and does just that. Taking the address of what `slots_of` returns gives the same pointer, so clearing the adjustment works on the same object as before. I leave `init_row` with its own cast, because it assigns the pointer, and `slots_of` would dereference it before it is set.

No caller has to change. The window manager creates the row with `zo::task_row_new` and adds wrappers with `zo::task_row_add`, and neither signature is involved. A test should pin down both dimensions of the request, with two children of different sizes and with a style minimum above and below the content, so that a swapped member in one of the constants is caught. It should also pack a child directly into the box and check that the row then requests what a plain box would, and that two children added in the ordinary way do not trigger that fallback.

@@ -40,6 +40,33 @@
 };
 
 GtkWidgetClass* box_class = nullptr;
+
+using size_getter = void (*)(GtkWidget*, int*, int*);
+
+// All in which the width that the row asks for differs from the height.
+struct dimension {
+    int GtkRequisition::*request;
+    int GtkAllocation::*extent;
+    const char* least;                    // its name in the style sheet
+    size_getter GtkWidgetClass::*of_box;  // what a plain box asks for
+    int (*join)(int, int);                // what two slots need together
+};
+
+constexpr dimension row_width{
+    &GtkRequisition::width,
+    &GtkAllocation::width,
+    "min-width",
+    &GtkWidgetClass::get_preferred_width,
+    [](int a, int b) { return a + b; },
+};
+
+constexpr dimension row_height{
+    &GtkRequisition::height,
+    &GtkAllocation::height,
+    "min-height",
+    &GtkWidgetClass::get_preferred_height,
+    [](int a, int b) { return std::max(a, b); },
+};
 
 task_slots& slots_of(gpointer row) { return *static_cast<task_row*>(row)->slots; }
 
@@ -83,22 +110,15 @@
 
 // Does the box hold what was added here, in that order, and nothing else?
 bool is_as_added(GtkWidget* row) {
-    struct walk {
-        std::vector<task_slot>::const_reverse_iterator next;
-        std::vector<task_slot>::const_reverse_iterator end;
-        bool same = true;
+    const std::vector<task_slot>& all = slots_of(row).all;
+    std::vector<GtkWidget*> held;
+    held.reserve(all.size());
+    const auto gather = +[](GtkWidget* child, gpointer data) {
+        static_cast<std::vector<GtkWidget*>*>(data)->push_back(child);
     };
-    const std::vector<task_slot>& all = slots_of(row).all;
-    walk state{all.rbegin(), all.rend()};
-    const auto look = +[](GtkWidget* child, gpointer data) {
-        auto& at = *static_cast<walk*>(data);
-        if (at.next == at.end || at.next->child != child)
-            at.same = false;
-        else
-            ++at.next;
-    };
-    box()->forall(GTK_CONTAINER(row), FALSE, look, &state);
-    return state.same && state.next == state.end;
+    box()->forall(GTK_CONTAINER(row), FALSE, gather, &held);
+    return std::equal(held.begin(), held.end(), all.rbegin(), all.rend(),
+                      [](const GtkWidget* child, const task_slot& slot) { return child == slot.child; });
 }
 
 // What an application packs or orders by itself is a matter for a box.
@@ -125,41 +145,30 @@
 }
 
 // With the edges, and at least what the style sheet asks for.
-int with_edges(GtkWidget* row, int content, const char* least, int GtkAllocation::*extent) {
+int with_edges(GtkWidget* row, const dimension& along, int content) {
     int asked = 0;
-    gtk_style_context_get(gtk_widget_get_style_context(row), gtk_widget_get_state_flags(row), least, &asked,
-                          nullptr);
-    return std::max(content, asked) - content_of(row, {}).*extent;
+    gtk_style_context_get(gtk_widget_get_style_context(row), gtk_widget_get_state_flags(row), along.least,
+                          &asked, nullptr);
+    return std::max(content, asked) - content_of(row, {}).*along.extent;
 }
 
 GtkSizeRequestMode request_mode(GtkWidget* row) {
     return is_plain(row) ? box_class->get_request_mode(row) : GTK_SIZE_REQUEST_CONSTANT_SIZE;
 }
 
-void preferred_width(GtkWidget* row, int* smallest, int* natural) {
-    if (is_plain(row)) return box_class->get_preferred_width(row, smallest, natural);
+// A template, since GTK has no argument to spare for the dimension.
+template <const dimension& along>
+void preferred(GtkWidget* row, int* smallest, int* natural) {
+    if (is_plain(row)) return (box_class->*along.of_box)(row, smallest, natural);
     measure(row);
     int least = 0;
     int best = 0;
     for (const task_slot& slot : slots_of(row).all) {
-        least += slot.smallest.width;
-        best += slot.natural.width;
-    }
-    *smallest = with_edges(row, least, "min-width", &GtkAllocation::width);
-    *natural = with_edges(row, best, "min-width", &GtkAllocation::width);
-}
-
-void preferred_height(GtkWidget* row, int* smallest, int* natural) {
-    if (is_plain(row)) return box_class->get_preferred_height(row, smallest, natural);
-    measure(row);
-    int least = 0;
-    int best = 0;
-    for (const task_slot& slot : slots_of(row).all) {
-        least = std::max(least, slot.smallest.height);
-        best = std::max(best, slot.natural.height);
-    }
-    *smallest = with_edges(row, least, "min-height", &GtkAllocation::height);
-    *natural = with_edges(row, best, "min-height", &GtkAllocation::height);
+        least = along.join(least, slot.smallest.*along.request);
+        best = along.join(best, slot.natural.*along.request);
+    }
+    *smallest = with_edges(row, along, least);
+    *natural = with_edges(row, along, best);
 }
 
 // What the slots get of the width. Room to spare goes to those that are further from their natural width.
@@ -181,15 +190,11 @@
     return {first, first + gtk_adjustment_get_page_size(scrolled)};
 }
 
-bool is_same(const GtkAllocation& a, const GtkAllocation& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-}
-
 // Returns whether it is in sight. One that is not, and stays where it is, learns of changes in it when it
 // comes into sight.
 bool place(task_slot& slot, const GtkAllocation& wanted, const sight& seen) {
     const bool in_sight = wanted.x < seen.last && wanted.x + wanted.width > seen.first;
-    if (!in_sight && is_same(slot.place, wanted)) return false;
+    if (!in_sight && gdk_rectangle_equal(&slot.place, &wanted)) return false;
     slot.place = wanted;
     GtkAllocation allocation = wanted;
     gtk_widget_size_allocate(slot.child, &allocation);
@@ -275,7 +280,7 @@
 }
 
 void finalize(GObject* row) {
-    task_slots* const slots = static_cast<task_row*>(static_cast<gpointer>(row))->slots;
+    task_slots* const slots = &slots_of(row);
     g_clear_object(&slots->scrolled);
     delete slots;
     G_OBJECT_CLASS(box_class)->finalize(row);
@@ -286,8 +291,8 @@
     static_cast<GObjectClass*>(type)->finalize = finalize;
     auto& widget = *static_cast<GtkWidgetClass*>(type);
     widget.get_request_mode = request_mode;
-    widget.get_preferred_width = preferred_width;
-    widget.get_preferred_height = preferred_height;
+    widget.get_preferred_width = preferred<row_width>;
+    widget.get_preferred_height = preferred<row_height>;
     widget.get_preferred_height_and_baseline_for_width = nullptr;
     widget.size_allocate = allocate;
     widget.draw = draw;
